When several photos are painted at once, the progress line often needs more columns than the terminal has. Its end is then simply cut off, so long file names in front push the step and percentage of later photos out of sight, and those are what the line is for. When the line does not fit, long photo names should give up room first, keeping their start and their ending recognisable. Short names stay whole, and a line that fits stays exactly as it is. If the line is still too wide after that, its end is cut as today.

Line builds one string from the done and total counts and then, for each running slot, the photo's name, the step name and the percentage. Only at the very end does it call Fit, which keeps whole characters from the front until the next one would pass width. Nothing in between looks at how much room there is, so whatever stands last in the string is lost first, whether it matters or not.

That is the wrong order of sacrifice. The name of a photo is the longest part and changes least, while the step name and the percentage are short and are what somebody watches. Take width 59 and two photos, IMG_20240501_0001.jpg and IMG_20240501_0002.jpg, both at "surface 50%" with counts 3 and 10. The full line needs 74 columns. Today Fit returns "[3/10] IMG_20240501_0001.jpg surface 50% IMG_20240501_0002.", so the second photo has a nearly complete name and no progress at all.

I want the names to yield first. Line can work out how many columns everything except the names takes, and what is left of width is the room for the names. In the example the counts take 6 columns, and each photo adds a space plus " surface 50%", which is 13 columns. That makes 32 fixed columns and leaves 27 for two names of 21 columns each.

The room should not simply be divided equally, because a short name would then hold columns it does not use. I sort the name widths and go through them from the shortest. Each name that fits in an equal share of the remaining room keeps its full width, and its unused columns go to the others. The first name wider than its share sets the limit for itself and for all wider names. If every name fits, there is no limit and the line comes out as it does today.

With 27 columns for two equal names the share is 13, so both names are limited to 13 columns. The result is "[3/10] IMG...001.jpg surface 50% IMG...002.jpg surface 50%", which is 58 columns and shows both percentages. The one column that integer division leaves over stays unused. Handing it to one of the names would make two names of the same length look different for no benefit.

A mixed case shows why the sharing matters. With a.jpg and IMG_20240501_0002.jpg at width 49 and the same step texts, there are 17 columns for names. The first share is 8, a.jpg needs only 5, and the remaining 12 go to the long name, which becomes "IMG...02.jpg". The line is then exactly 49 columns wide. Today the same input ends in "IMG_20240501_0002.jpg su", with the second photo's step name broken off.

Cutting a name only at its end would be simpler, since Fit already does that. However, photos from one camera tend to share a long beginning and differ in the number just before the extension, so two names cut that way would often look identical. I therefore keep a piece from the front and a larger piece from the back, with "..." between them. A third of the kept columns goes to the front, and the ending gets whatever the front does not use. The mark is plain ASCII because Columns counts everything from 0x1100 upwards as two columns, which would include a single ellipsis character.

There has to be a lower bound, because a name of four or five columns says nothing. I set it at 12 columns, which leaves "IMG...01.jpg" from the first example name. A name of 12 columns or fewer is therefore never shortened. When the fixed parts are so wide that even this does not fit, the line is still too long, so the final Fit call in Line has to stay. In that situation the end is cut as before, but the shortened names in front of it let more of the line survive.

The bound also keeps the existing expectations valid. The report test calls Line with a.jpg and 写真.jpg at widths 200, 28 and 26. These names take 5 and 8 columns, so they stay whole. At 200 everything fits, and at 28 and 26 the result is the same plain cut as now.

Keeping the end of a name means dropping characters from the front until the rest fits, and that needs the byte length and the columns of each character. Today this decoding lives inside the loop in Fit. Copying it into a second and a third loop would invite them to drift apart, so I move it into one function that describes the character at a position. Fit, the measuring function and the function that keeps an ending all use it. Fit's own results do not change, because the lead byte test, the clamp to the end of the text and the columns per character stay as they are.

Wide characters need some care at both ends of a shortened name. If the front may take 3 columns and the name starts with two wide characters, Fit takes only one of them and leaves a column free. For that reason the ending is given the kept columns minus what the front really uses, not minus what it was allowed. The ending can still fall one column short of its allowance for the same reason, which makes the name slightly narrower but never wider than its limit. The two pieces cannot overlap, because together they hold fewer columns than the whole name.

The slots' step and percentage are atomics that the painting threads change while Line runs. If Line measured the step text in one pass and read the slot again in a second pass, the text could have grown in between, from "9%" to "10%" for instance. I format each photo's step text once, keep it, measure that copy and write the same copy. The running slots are then visited a second time only for their names, in the same order.

The slot should go on holding the full name that Begin stores, with control characters already escaped. Shortening it there would fix the length before anyone knows how many photos run beside it or how wide the terminal is at the next drawing. The drawback of deciding at each drawing is that the limit may move by a column or so when a percentage gains a digit or a step name changes. I accept that, because reserving columns for the longest step text would waste room in the narrow case this is about. An escape such as \x0a may be split by the shortening, but its pieces are still ordinary printable characters.

Tests should pin the two worked examples at widths 59 and 49, including the exact text, since they cover the equal and the unequal share. A line whose full form has exactly width columns should come back unshortened, and one column less should shorten a long name. A long name made of wide characters should never exceed the requested width or contain a broken sequence. Finally, a width too small for the 12-column names should still give a line that is cut at its end and no wider than asked.

@@ -3,7 +3,8 @@
  * get a slot, updates its atomic step and fraction fields while painting, and calls End when done.
  * Draw rebuilds the line from the running slots, while Print and Finish erase it before writing
  * ordinary lines. One mutex guards the slot list, the counters and the output, and slot fields are
- * read with relaxed loads. The line is cut to one column less than the terminal width.
+ * read with relaxed loads. The line takes at most one column less than the terminal width: long
+ * photo names are shortened first, and if that is not enough the end of the line is cut.
  */
 #include "batch/progress.h"
 
@@ -20,28 +21,76 @@
 
 constexpr size_t kDefaultWidth = 80;
 
+// A photo's name is never shortened below this many columns, so that some of it stays readable.
+constexpr size_t kMinNameColumns = 12;
+
+// Stands for the left-out middle of a shortened name.
+constexpr char kGap[] = "...";
+
 // Columns of a UTF-8 text on a terminal: CJK and other wide characters take two.
 size_t Columns(uint32_t cp) { return cp >= 0x1100 ? 2 : 1; }
 
+// One character of a UTF-8 text: its length in bytes and its columns on a terminal.
+struct Character {
+  size_t bytes, columns;
+};
+
+// The character that starts at text[i]; a sequence the text breaks off ends with the text.
+Character CharacterAt(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  n = std::min(n, text.size() - i);
+  // The lead byte keeps 0x3F >> (n - 1) bits: 0x1F for two-byte, 0x0F for three-byte and 0x07
+  // for four-byte sequences.
+  uint32_t cp = c < 0x80 ? c : (c & (0x3F >> (n - 1)));
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+  return {n, Columns(cp)};
+}
+
 // The text cut to at most width columns, whole characters only.
 std::string Fit(const std::string& text, size_t width) {
-  // Decodes each UTF-8 lead byte for its length, rebuilds the code point and stops before the
-  // first character that would pass width. For example, with width 5, "ab" plus two wide
-  // characters uses 1 + 1 + 2 = 4 columns and drops the second wide one.
+  // Stops before the first character that would pass width. For example, with width 5, "ab" plus
+  // two wide characters uses 1 + 1 + 2 = 4 columns and drops the second wide one.
   size_t used = 0, i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    n = std::min(n, text.size() - i);
-    // The lead byte keeps 0x3F >> (n - 1) bits: 0x1F for two-byte, 0x0F for three-byte and 0x07
-    // for four-byte sequences.
-    uint32_t cp = c < 0x80 ? c : (c & (0x3F >> (n - 1)));
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    if (used + Columns(cp) > width) break;
-    used += Columns(cp);
-    i += n;
+    const Character c = CharacterAt(text, i);
+    if (used + c.columns > width) break;
+    used += c.columns;
+    i += c.bytes;
   }
   return text.substr(0, i);
+}
+
+// The columns the whole text takes.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// The end of the text in at most width columns, whole characters only.
+std::string FitEnd(const std::string& text, size_t width) {
+  size_t left = TextColumns(text), i = 0;
+  while (left > width) {
+    const Character c = CharacterAt(text, i);
+    left -= c.columns;
+    i += c.bytes;
+  }
+  return text.substr(i);
+}
+
+// The name in at most limit columns, limit being kMinNameColumns or more. The end gets the larger
+// part, as the numbers of a series stand there: "IMG_20240501_0001.jpg" in 12 columns is
+// "IMG...01.jpg".
+std::string ShortName(const std::string& name, size_t limit) {
+  if (TextColumns(name) <= limit) return name;
+  const size_t keep = limit - TextColumns(kGap);
+  const std::string head = Fit(name, keep / 3);
+  return head + kGap + FitEnd(name, keep - TextColumns(head));
 }
 
 // Falls back to 80 columns when the ioctl fails, for instance because out is not a terminal, or
@@ -50,6 +99,19 @@
   winsize ws{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return kDefaultWidth;
+}
+
+// The most columns one name may take so that names of these widths share room columns; npos when
+// they all fit. What short names leave over goes to the longer ones: widths 5 and 21 in 17
+// columns give 12.
+size_t NameLimit(std::vector<size_t> names, size_t room) {
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t share = room / (names.size() - i);
+    if (names[i] > share) return std::max(share, kMinNameColumns);
+    room -= names[i];
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
     : out_(out), drawBar_(drawBar && !quiet), quiet_(quiet), total_(photoCount) {}
 
 // Slots live in a std::list, so the returned pointer stays valid while other photos begin and end.
+// The slot keeps the whole name, since Line shortens names to suit the width of each drawing.
 ProgressSlot* ProgressBoard::Begin(const std::string& photo,
                                    const std::vector<std::string>* steps) {
   std::lock_guard lock(mu_);
@@ -138,13 +201,23 @@
                                 size_t width) {
   // A step index that is negative or past the step list shows as "read".
   std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
+  // Workers move the slots meanwhile, so each step text is made once, then measured and shown.
+  std::vector<std::string> states;
+  std::vector<size_t> names;
+  size_t fixed = TextColumns(line);  // columns of everything but the names
   for (const ProgressSlot& s : running) {
     const int step = s.step.load(std::memory_order_relaxed);
     const std::string stepName = step >= 0 && s.steps && step < static_cast<int>(s.steps->size())
                                      ? (*s.steps)[step]
                                      : "read";
-    line += " " + s.photo + " " + stepName + " " + std::to_string(s.Percent()) + "%";
-  }
+    states.push_back(" " + stepName + " " + std::to_string(s.Percent()) + "%");
+    names.push_back(TextColumns(s.photo));
+    fixed += 1 + TextColumns(states.back());
+  }
+  const size_t limit = NameLimit(names, width > fixed ? width - fixed : 0);
+  size_t i = 0;
+  for (const ProgressSlot& s : running) line += " " + ShortName(s.photo, limit) + states[i++];
+  // Still too wide when the names are at their shortest: then the end is cut.
   return Fit(line, width);
 }
 
